The four Put functions of ValueList, for LONG, SHORT, double and text, each spell out the same steps to set up a VARIANT before storing it. They differ only in the type tag and the field that takes the value. The repetition hides that difference, and a tag paired with the wrong field is easy to miss among near-identical lines. Please have the setup written in one place, so that each Put function states only what is particular to it. Stored elements, returned error codes and the freeing of the temporary text must stay as they are.

PutLong, PutShort and PutDouble have the same body. Each declares a VARIANT, calls VariantInit on it, sets vt, sets one union field and passes the result to Put. Only two details vary: the tag (VT_I4, VT_I2 or VT_R8) and the field (lVal, iVal or dblVal). PutText follows the same pattern with VT_BSTR and bstrVal, with an allocation in the middle and a release at the end.

The cost is in reading and extending rather than in wrong behaviour today, because every tag currently matches its field. But those two details are all a reviewer has to check, and they sit on separate lines among lines that never change. The union does not help either: writing lVal under VT_R8 compiles without complaint, and the caller would then read a nonsense double. I want the tag and the field side by side on one line, and the setup written once.

The smallest thing that does this is a file-local function template, MakeElement, which takes the tag, a pointer to the VARIANT member and the value, and returns the prepared VARIANT. The value fields are members of an anonymous union inside VARIANT, so &VARIANT::lVal is an ordinary pointer to member of VARIANT, and element.*field writes through it. PutLong then becomes a single call with VT_I4 and &VARIANT::lVal, followed by the existing call to Put.

I considered deriving the tag from the C++ type, so that a caller would pass only the value. The platform's aliases argue against it: SHORT and VARIANT_BOOL are both std::int16_t, and LONG, INT and HRESULT are all std::int32_t, so the type alone cannot say which tag is meant. An explicit tag avoids that ambiguity. The template still gives a partial check, because T is deduced from both the member pointer and the value. Passing a SHORT with &VARIANT::lVal therefore fails to compile instead of converting silently. It cannot check that the tag fits the field, but with both on one line that is easy to see.

I also considered moving the store into the shared function, so that each Put function would be one statement. Put is a private member, so a free function cannot call it. It would have to take the SAFEARRAY and repeat the index conversion, which swaps one duplication for another. Declaring a new member would mean changing the class in the header, which is out of proportion for an implementation detail. Returning the VARIANT by value and leaving Put to store it keeps the split clean. Put takes a non-const reference, so each caller still needs a named local variable, and I keep one.

PutText needs more care because of ownership. Today the allocated text goes straight into element.bstrVal, the null check reads it back from there, and VariantClear frees it after Put. Since MakeElement takes a finished value, the allocation has to come first, so I hold the BSTR in a local, return E_OUTOFMEMORY when it is null, and only then build the element. From there SysFreeString on that same local is the direct counterpart of SysAllocStringLen. It makes clear that the element only borrows the text, and I say so in the helper's comment.

The release stays unconditional and comes after Put, so the text is freed whether Put succeeds or fails, and hr still carries Put's result to the caller. SafeArrayPutElement deep-copies a variant, so the stored element has its own text and does not depend on the one being freed. The existing comment makes that point, and I keep its substance while wording it for the new call. An empty string still goes through the same allocation with length 0, so it is stored as a VT_BSTR element as before.

For a scalar, take PutShort with index 1 and value 3. Under the present lines the variant is zeroed by VariantInit, then gets vt VT_I2 and iVal 3, and goes to Put. Under the new lines MakeElement performs the same VariantInit and the same two assignments, so Put receives the same variant. Calling VariantInit first matters here, because iVal covers only two bytes of the eight-byte union and the rest should stay zero.

For a text, take PutText with index 0 and "Cafe". Both versions allocate a BSTR of 4 characters, hand Put a VT_BSTR variant pointing at it, free the temporary and return Put's result. If the allocation fails, both return E_OUTOFMEMORY before Put is reached, so the array element is untouched and there is nothing to free.

No signature changes, so the database object's code, which fills its latitude and longitude lists through PutDouble, compiles and behaves as it does now. A test should pin down the tag and value read back for each of the four kinds, including a negative SHORT and an empty text. It should also use the allocator's fault hook, SetValueAllocationFaultForTest, to fail first the temporary text and then the array's copy of it, expecting a failure code each time and, under a leak checker, no leaked text.

@@ -9,6 +9,22 @@
 #include "platform/os/text.h"
 
 namespace dorvanta {
+
+namespace {
+
+// A VARIANT of type `vt` with `value` in `field`, which must be the field that goes with `vt`. T is
+// deduced from both the field and the value, so a value of another type does not compile. The
+// element only borrows a text given as `value`: the caller still frees it.
+template <class T>
+VARIANT MakeElement(VARTYPE vt, T VARIANT::*field, T value) {
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = vt;
+  element.*field = value;
+  return element;
+}
+
+}  // namespace
 
 // When the list was never handed out, this frees the array along with every text the Put calls
 // stored in it.
@@ -25,40 +41,29 @@
 }
 
 HRESULT ValueList::PutLong(std::size_t index, LONG value) {
-  VARIANT element;
-  VariantInit(&element);
-  element.vt = VT_I4;
-  element.lVal = value;
+  VARIANT element = MakeElement(VT_I4, &VARIANT::lVal, value);
   return Put(index, element);
 }
 
 HRESULT ValueList::PutShort(std::size_t index, SHORT value) {
-  VARIANT element;
-  VariantInit(&element);
-  element.vt = VT_I2;
-  element.iVal = value;
+  VARIANT element = MakeElement(VT_I2, &VARIANT::iVal, value);
   return Put(index, element);
 }
 
 HRESULT ValueList::PutDouble(std::size_t index, double value) {
-  VARIANT element;
-  VariantInit(&element);
-  element.vt = VT_R8;
-  element.dblVal = value;
+  VARIANT element = MakeElement(VT_R8, &VARIANT::dblVal, value);
   return Put(index, element);
 }
 
 HRESULT ValueList::PutText(std::size_t index, const std::string& utf8) {
   const std::u16string text = platform::Utf8ToUtf16(utf8);
-  VARIANT element;
-  VariantInit(&element);
-  element.vt = VT_BSTR;
-  element.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (element.bstrVal == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = Put(index, element);  // the array keeps a copy
-  // The array holds its own copy, so freeing this one leaves the stored element intact. It also
-  // frees the string when Put failed.
-  VariantClear(&element);
+  const BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (bstr == nullptr) return E_OUTOFMEMORY;
+  VARIANT element = MakeElement(VT_BSTR, &VARIANT::bstrVal, bstr);
+  const HRESULT hr = Put(index, element);
+  // The array holds its own copy, so freeing this one leaves the stored element intact. It is
+  // freed here when Put failed, too.
+  SysFreeString(bstr);
   return hr;
 }
 
